Rework the transport actions so that the steps they share are each stated once. Today the four mode buttons each repeat the same closing sequence. Restarting and advancing each spell out their own test for a track in progress and their own way of moving the selection. Opening a file from the list is written out four times, in two different orders. The no-repeat random pick calls itself again when the folder has become shorter. These copies can drift apart unnoticed when one is changed. What the user hears, sees selected and gets offered next must stay as it is.

The transport actions are short, but they are built from the same few steps written out by hand. LectureContinue, LectureAleatoire, LectureDesIntroductions and Programmation each put the programme editor in the right state, assign PlayMode, call setPlayCount(1) and finish with OfferNextTrack. If one of them lost its setPlayCount(1), a file left on repetition would keep looping in that mode only, and nothing in the other three would reveal it.

DebutDeLaPiste and AvancerDUnePiste have the same weakness. Both read CurrentState and compare it with kMediaPaused and kMediaRunning, and in the stopped case both store TrackIndex, call File1->setListIndex and offer the next track. The useful difference between them is only which index they choose, and that is hard to see among the common statements.

Opening an entry of File1 appears four times. The start of the continuous mode and randomPick select the row and then open the file, while NoRepet and the start of the random mode with repetition open the file and then select the row. Nothing explains the difference. The MediaControl contract says that setting a path opens the file asynchronously, and FileListBox declares no signal for a change of its current entry, so the order should carry no meaning. I settle on selecting first.

NoRepet is the hardest part to follow. When the index taken from RandomPool lies past the end of the folder, it clears the pool, builds a RandomDraw by hand with the bare number 7 as its mode, stores it in PendingDraw and calls itself. The second pass then has to receive that same record back from DrawFor. The whole detour exists only to take one known slot out of a newly filled pool.

The header belongs to the rest of the program and does not need to change for this, so I put the common steps in an unnamed namespace as functions taking a Form1 reference. Everything they need, namely PlayMode, TrackIndex, File1, ActiveMovie1, EditProg_Click, OfferNextTrack and OpenTrack, is public in Form1. New private members would serve equally well, but they would make every file that includes the header recompile for a purely internal matter.

I also consider a table with one row per play mode, holding its button and its behaviour. It does not pay off here. The modes differ in real rules, such as LectCont for the continuous mode or Dir1_Change when the programme follows the random mode, and a table would need flags for each of these. Sharing the common steps and leaving the particular ones in their own actions keeps the code readable.

EditProg_Click toggles the editor, so every call to it needs a guard. ShowEditor takes the state wanted and only toggles when the present state differs. The three modes that hide the editor keep exactly their test against kEditorHeight. Programmation tests for kPlainHeight today, whereas openProgramme tests for anything other than kEditorHeight, and I use the second form for both. The constants header says that the editor is shown exactly while the window is the taller one, so the two tests agree at both heights the window uses.

One ordering detail deserves care. LectureAleatoire assigns PlayMode before it closes the editor, while the other three mode actions assign it afterwards. EditProg_Click may read PlayMode, which would still have to be checked in its own code. I therefore keep the early assignment in LectureAleatoire and pass the value on to EnterMode, which assigns it again harmlessly. A comment says why, so that nobody removes it as redundant.

For the stopped case, DebutDeLaPiste computes the previous index in a local variable and hands over a valid one. With three files and TrackIndex at 0, the present code stores -1, sees that it is below zero and puts 0 back before selecting. The new code computes -1 as the previous index, passes 0, and ends with the same TrackIndex, the same selection and the same offer. With TrackIndex at 9 and three files, the previous index 8 is past the end and both versions give 0.

For NoRepet, suppose RandomPool holds 1 and 6 but the folder now has four files, and the draw has slot 1 and fresh 2. Today the code takes out 6, finds it not below 4, clears the pool, stores a draw for slot 2 and calls itself. That second pass fills the pool with 0 to 3 and opens entry 2, leaving 0, 1 and 3. The new code takes out 6, refills the pool with 0 to 3, takes slot 2 and opens entry 2, again leaving 0, 1 and 3.

The value of fresh must remain the one used in that case, because NextTrack has already announced the file: gapless.cpp offers draw.pick when it is below the count and draw.fresh otherwise. A new random number at this point would open another file than the one offered, and the gapless hand-over would be lost. Taking draw.fresh directly keeps the two in agreement, and no additional random number is consumed.

The start of the random mode with repetition keeps its own call to Rnd. It could go through randomPick, but that would use a pending draw when there is one and then discard it, which changes the sequence of numbers. An empty folder also stays safe. The continuous start sets TrackIndex to 0 and opens nothing, and skipping setListIndex(0) there loses nothing, since that call would only fail on an index past the list.

OpenListed deliberately leaves TrackIndex alone. The random picks do not update it today, and whether they should is a question of behaviour, not of structure, so I note that in its comment. The continuous start still sets TrackIndex itself. PendingDraw is still reset right after the draw in both random picks, before anything is opened.

Tests should pin the points where a shared step could go wrong. Each mode button should leave the play count at 1 and the editor shown only for the programme, including when the same button is clicked twice. The previous button should be tried while stopped at the first file and with TrackIndex past the end. For NoRepet, the case worth fixing is a folder that shrinks in the middle of a cycle: the file opened must be the one NextTrack gave, and the next picks must cover the remaining files once each.

@@ -4,6 +4,59 @@
 #include "player/constants.h"
 
 #include <QCoreApplication>
+
+#include <numeric>
+
+// The steps that several transport actions share, each written once. They
+// work on the window's public controls and state, as the other windows do.
+namespace {
+
+// Shows or hides the programme editor. EditProg_Click toggles it, so it is
+// called only when the editor is not already as asked.
+void ShowEditor(Form1 &form, bool shown) {
+    const bool isShown = form.Height() == kEditorHeight;
+    if (isShown != shown)
+        form.EditProg_Click();
+}
+
+// What every mode button does: the editor as the mode wants it, the mode
+// itself, a single play of the loaded file, and the file offered ahead.
+void EnterMode(Form1 &form, int mode, bool editorShown) {
+    ShowEditor(form, editorShown);
+    form.PlayMode = mode;
+    form.ActiveMovie1->setPlayCount(1);
+    form.OfferNextTrack();
+}
+
+// Whether a track is under way: playing, or paused.
+bool TrackUnderWay(const Form1 &form) {
+    const int state = form.ActiveMovie1->CurrentState();
+    return state == kMediaPaused || state == kMediaRunning;
+}
+
+// Moves the selection while stopped; nothing is opened. The next track is
+// offered again, since a file left at its end plays again from here.
+void SelectWhileStopped(Form1 &form, int index) {
+    form.TrackIndex = index;
+    form.File1->setListIndex(index);
+    form.OfferNextTrack();
+}
+
+// Selects entry `index` of the file list and opens it. TrackIndex is left to
+// the caller: the random picks do not move it.
+void OpenListed(Form1 &form, int index) {
+    form.File1->setListIndex(index);
+    form.OpenTrack(form.TrackPath(form.File1->List(index)));
+}
+
+// The pool of a new random cycle: every index of a folder of `count` files.
+QVector<int> FullPool(int count) {
+    QVector<int> pool(count);
+    std::iota(pool.begin(), pool.end(), 0);
+    return pool;
+}
+
+} // namespace
 
 void Form1::ShowModeButton() {
     switch (PlayMode) {
@@ -115,21 +168,18 @@
     if (!selected.isEmpty() && PlayMode != kModeProgramme) {
         OpenTrack(TrackPath(selected));
     } else if (PlayMode == kModeContinuous || PlayMode == kModeIntroductions) {
-        File1->setListIndex(0);
         TrackIndex = 0;
         if (File1->ListCount() > 0)
-            OpenTrack(TrackPath(File1->List(0)));
+            OpenListed(*this, 0);
     } else if (PlayMode == kModeRandom) {
         NoRepet();
     } else if (PlayMode == kModeProgramme) {
         openProgramme();
     } else if (PlayMode == kModeRandomRepeat) {
         const int count = File1->ListCount();
-        if (count > 0) {
-            const int n = int(Rnd() * count);
-            OpenTrack(TrackPath(File1->List(n)));
-            File1->setListIndex(n);
-        }
+        // Drawn here: a pick kept for the end of a track is not used up.
+        if (count > 0)
+            OpenListed(*this, int(Rnd() * count));
     }
 }
 
@@ -137,8 +187,7 @@
     const QString first = ProgrammePath(0);
     if (first.isEmpty()) {
         // Opens the editor; a second Lecture must not toggle it shut.
-        if (Height() != kEditorHeight)
-            EditProg_Click();
+        ShowEditor(*this, true);
         return;
     }
     TrackIndex = 0;
@@ -177,32 +226,25 @@
 }
 
 void Form1::DebutDeLaPiste() {
-    const int state = ActiveMovie1->CurrentState();
-    if (state == kMediaPaused || state == kMediaRunning) {
+    if (TrackUnderWay(*this)) {
         if (!ActiveMovie1->FileName().isEmpty())
             ActiveMovie1->setCurrentPosition(0);
         return;
     }
     // Stopped: only the selection moves back, never before the first file.
-    TrackIndex = TrackIndex - 1;
-    if (TrackIndex < 0 || TrackIndex >= File1->ListCount())
-        TrackIndex = 0;
-    File1->setListIndex(TrackIndex);
-    // A file left at its end plays again from here.
-    OfferNextTrack();
+    const int previous = TrackIndex - 1;
+    const bool inList = previous >= 0 && previous < File1->ListCount();
+    SelectWhileStopped(*this, inList ? previous : 0);
 }
 
 void Form1::AvancerDUnePiste() {
-    const int state = ActiveMovie1->CurrentState();
-    if (state == kMediaPaused || state == kMediaRunning) {
+    if (TrackUnderWay(*this)) {
         // The stopped report that follows moves on as the mode says.
         if (Fade->isChecked())
             FadeOut();
         ActiveMovie1->Stop();
     } else if (!File1->List(TrackIndex + 1).isEmpty()) {
-        TrackIndex = TrackIndex + 1;
-        File1->setListIndex(TrackIndex);
-        OfferNextTrack();
+        SelectWhileStopped(*this, TrackIndex + 1);
     }
 }
 
@@ -210,37 +252,24 @@
 // applies from the next end of track or the next Lecture, and to the file
 // offered ahead at once.
 void Form1::LectureContinue() {
-    if (Height() == kEditorHeight)
-        EditProg_Click();
-    PlayMode = kModeContinuous;
-    ActiveMovie1->setPlayCount(1);
-    OfferNextTrack();
+    EnterMode(*this, kModeContinuous, false);
 }
 
 void Form1::LectureAleatoire() {
+    // Set already here: this mode is in force while the editor closes,
+    // which EnterMode does before it sets the mode.
     PlayMode = Randloo->isChecked() ? kModeRandomRepeat : kModeRandom;
-    if (Height() == kEditorHeight)
-        EditProg_Click();
-    ActiveMovie1->setPlayCount(1);
-    OfferNextTrack();
+    EnterMode(*this, PlayMode, false);
 }
 
 void Form1::LectureDesIntroductions() {
-    if (Height() == kEditorHeight)
-        EditProg_Click();
-    PlayMode = kModeIntroductions;
-    ActiveMovie1->setPlayCount(1);
-    OfferNextTrack();
+    EnterMode(*this, kModeIntroductions, false);
 }
 
 void Form1::Programmation() {
     if (PlayMode == kModeRandom)
         Dir1_Change();
-    if (Height() == kPlainHeight)
-        EditProg_Click();
-    PlayMode = kModeProgramme;
-    ActiveMovie1->setPlayCount(1);
-    OfferNextTrack();
+    EnterMode(*this, kModeProgramme, true);
 }
 
 void Form1::Repetition() {
@@ -283,8 +312,7 @@
         return;
     const int n = DrawFor(kModeRandomRepeat).pick;
     PendingDraw.reset();
-    File1->setListIndex(n);
-    OpenTrack(TrackPath(File1->List(n)));
+    OpenListed(*this, n);
 }
 
 void Form1::Continue() {
@@ -307,21 +335,14 @@
     // Drawn before the pool is rebuilt, as NextTrack drew it.
     const RandomDraw draw = DrawFor(kModeRandom);
     PendingDraw.reset();
-    if (RandomPool.isEmpty()) {
-        RandomPool.reserve(count);
-        for (int i = 0; i < count; ++i)
-            RandomPool.append(i);
-    }
-    const int n = RandomPool[draw.slot];
-    RandomPool.remove(draw.slot);
-    if (n < count) {
-        OpenTrack(TrackPath(File1->List(n)));
-        File1->setListIndex(n);
-    } else {
+    if (RandomPool.isEmpty())
+        RandomPool = FullPool(count);
+    int n = RandomPool.takeAt(draw.slot);
+    if (n >= count) {
         // The pool was built for a longer folder: a new cycle starts, with
-        // the pick drawn for it.
-        RandomPool.clear();
-        PendingDraw = RandomDraw{7, draw.fresh, draw.fresh, 0, count, -1};
-        NoRepet();
-    }
-}
+        // the pick drawn for it, which is the file NextTrack offered.
+        RandomPool = FullPool(count);
+        n = RandomPool.takeAt(draw.fresh);
+    }
+    OpenListed(*this, n);
+}
